The launch parameter tests spell out the same long positional calls to SetPostForkParam and GetPostForkParam again and again, and two places walk the string slots of the block by hand, with the slot count 16 written out. What a case really varies is hard to find among arguments that are the same everywhere, and two swapped lists would be easy to miss. Please remove this repetition so that each case shows mainly the inputs it is about. The inputs handed to the library and the existing expectations must stay as they are.

The tests here pack a launch into an IfxChildParam with SetPostForkParam and unpack it with GetPostForkParam. Both functions take many positional arguments: eight for the packing and nine for the unpacking. Most of those arguments are identical from one test to the next, so the part that makes a case distinct is buried in the middle of a wrapped call.

The unpacking is the clearer half of the problem. Three calls pass the seven buffers of an Unpacked object in the same order, followed by a final nullptr, and only the first argument differs: the packed block, a hand-filled block, or null. Each of these calls also directly follows a make_unique for a fresh Unpacked. Creating the buffers and filling them is therefore really one operation that needs one input.

The packing calls vary more, but they share a fixed shape too. Each one needs an IfxChildProcess declared at the top of its test and passes path.data() and user.data(). The argument, name and value lists are all char**, so the compiler accepts them in any order. Swapping two of them by accident compiles without complaint, and every further copy of the call is another chance to do it.

The third repetition concerns the slots themselves. The destructor of PackedBlock visits argv, envName and envValue to free them, and the test with a full block visits the same three arrays to fill them. Both use a range loop for argv and an index loop up to a literal 16 for the environment. If the size of the environment arrays ever changes, both literals have to be found and corrected.

I start with the slots. A small template, ForEachSlot, takes the block and a callable and runs it on every element of the three arrays through range loops. The array types then supply the sizes, so the literal 16 disappears from both places. The callable receives a reference to the slot, which lets one caller assign through it while the destructor simply takes the pointer by value and deletes it.

For the unpacking I let Unpack return a std::unique_ptr to a new Unpacked instead of filling one that the caller supplies. Every one of these calls wants zeroed buffers, since a skipped slot must read as null, and returning a new object guarantees that without another line in the test. The object holds two 4096-byte buffers, so keeping it on the heap also preserves the way the tests allocate it today.

For the packing I considered returning a new block in the same way, but that does not suit every case. One test fills the block with 0xff before packing, to show that the packing writes the nulls itself, and another passes a null block on purpose. Pack therefore takes a pointer to the block and leaves its preparation to the test. A member function of PackedBlock would have the same weakness, because it could not express the null block.

The three lists travel together in a struct, Lists, whose members default to null. A call with no lists then writes a pair of braces instead of three nullptr arguments. The table of cases benefits as well, because Case only needs a name and a Lists, and the loop hands c.lists on as one value. The order of argv, envName and envValue is then matched to the library call in one place.

Pack creates its own IfxChildProcess, so the process object now ends before the test reads the block, whereas today it lives until the end of the test. That is safe as far as ownership goes: the header describes the strings as heap copies made by SetPostForkParam, and PackedBlock already frees them. If the process object freed them too, the present tests would already free them twice. In the loop over the cases, each case now gets a separate process object, which is harmless because the block is the only thing examined.

The path and user need the same thought about lifetime. Pack takes both as std::string by value, because the library wants writable char pointers and a literal cannot provide one. These strings are gone when Pack returns, but path and ifxUser are char arrays inside IfxChildParam, so the block carries the characters and not a pointer to them. The first test keeps its own path and user variables, because its expectations compare against the path and probably the user as well.

Take the case named "null values" as an example. Today it stores none.get(), names.get() and nullptr in three separate fields, and the loop passes them to SetPostForkParam together with "/bin/true", an empty user and two zeroed pipe arrays. With the new lines the same three pointers sit in c.lists, and Pack passes them on in the same positions with the same path, user and pipes. The library receives equal values, so the checks on the garbage-filled block mean exactly what they mean now.

The full block is the other example worth following. Today the loops set 20 argv slots, 16 name slots and 16 value slots to text, which makes 52 pointers. ForEachSlot visits the same 52 slots, because the arrays in IfxChildParam have 20, 16 and 16 elements. The lambda needs no capture, since text is static. After unpacking, argv[18] still has to be text, so that expectation is untouched.

Null inputs deserve care, because the helpers must not start protecting the library from them. Neither Pack nor Unpack inspects the block pointer: both forward it as it is, so a null block still reaches SetPostForkParam and GetPostForkParam. The null pipe arrays are forwarded in the same way, and the four expectations of -1 stay written out one by one. The call with null output arrays, which the comment at the end of that test introduces, stays direct, because Unpack always supplies every buffer.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin it down. What they have to keep showing is that the inputs arrive unaltered: the 4095-character path, the copied argument strings, the cleared slots after the 0xff fill, and the -1 pipes. A mistake in the order inside Pack or Unpack would probably show up in the first test, which packs different strings for arguments, names and values and then unpacks them. The helpers need no further include, because the file already relies on std::string and includes memory.

@@ -11,19 +11,27 @@
 
 namespace {
 
+// Calls visit with a reference to every string slot of the block: arguments, names and values.
+template <typename Visit>
+void ForEachSlot(IfxChildParam& block, Visit visit) {
+    for (char*& slot : block.argv) {
+        visit(slot);
+    }
+    for (char*& slot : block.envName) {
+        visit(slot);
+    }
+    for (char*& slot : block.envValue) {
+        visit(slot);
+    }
+}
+
 // SetPostForkParam's copies belong to whoever releases the block.
 struct PackedBlock {
     // The block whose strings SetPostForkParam allocated; the destructor frees them with delete[],
     // which does nothing for the null slots the packing leaves.
     IfxChildParam block;
     ~PackedBlock() {
-        for (char* copy : block.argv) {
-            delete[] copy;
-        }
-        for (int i = 0; i < 16; ++i) {
-            delete[] block.envName[i];
-            delete[] block.envValue[i];
-        }
+        ForEachSlot(block, [](char* copy) { delete[] copy; });
     }
 };
 
@@ -39,8 +47,31 @@
     int phpipecw[2] = {};
 };
 
+// The string lists of one launch; a list that is not given is null.
+struct Lists {
+    char** argv = nullptr;
+    char** envName = nullptr;
+    char** envValue = nullptr;
+};
+
+// Packs one launch into block. Null pointers go to SetPostForkParam as they are, the block
+// included. path and user are copies because the library takes writable strings.
+void Pack(IfxChildParam* block, std::string path, std::string user, const Lists& lists, int* pw,
+          int* cw) {
+    IfxChildProcess process;
+    process.SetPostForkParam(block, path.data(), lists.argv, lists.envName, lists.envValue,
+                             user.data(), pw, cw);
+}
+
+// Unpacks block, which may be null, into fresh zeroed buffers.
+std::unique_ptr<Unpacked> Unpack(IfxChildParam* block) {
+    auto out = std::make_unique<Unpacked>();
+    IfxChildProcess::GetPostForkParam(block, out->path, out->argv, out->envName, out->envValue,
+                                      out->ifxUser, out->phpipepw, out->phpipecw, nullptr);
+    return out;
+}
+
 TEST(LaunchParams, PacksAndUnpacksTheSameStrings) {
-    IfxChildProcess process;
     ifxtest::CStringArray argv({"prog", "-x"});
     ifxtest::CStringArray names({"A", "B", "C"});
     ifxtest::CStringArray values({"1", "2"});
@@ -51,8 +82,7 @@
     int pw[2] = {7, 8};
     int cw[2] = {9, 10};
     auto packed = std::make_unique<PackedBlock>();
-    process.SetPostForkParam(&packed->block, path.data(), argv.get(), names.get(), values.get(),
-                             user.data(), pw, cw);
+    Pack(&packed->block, path, user, {argv.get(), names.get(), values.get()}, pw, cw);
 
     EXPECT_EQ(std::string(packed->block.path), path) << "4095 characters fit";
     EXPECT_NE(packed->block.argv[0], argv.get()[0]) << "the block holds copies";
@@ -62,10 +92,7 @@
     EXPECT_EQ(packed->block.envName[2], nullptr) << "the third name has no value";
     EXPECT_EQ(packed->block.envValue[2], nullptr);
 
-    auto out = std::make_unique<Unpacked>();
-    IfxChildProcess::GetPostForkParam(&packed->block, out->path, out->argv, out->envName,
-                                      out->envValue, out->ifxUser, out->phpipepw, out->phpipecw,
-                                      nullptr);
+    auto out = Unpack(&packed->block);
     EXPECT_EQ(std::string(out->path), path);
     EXPECT_EQ(std::string(out->ifxUser), user);
     for (int i = 0; i < 2; ++i) {
@@ -87,23 +114,18 @@
 // Each case packs no argument and no environment, and the all-0xff fill below shows that the
 // packing writes every null and terminator itself rather than finding them already there.
 TEST(LaunchParams, NullOrEmptyListsPackNothing) {
-    IfxChildProcess process;
     ifxtest::CStringArray none({});
     ifxtest::CStringArray names({"A"});
-    std::string path = "/bin/true";
-    std::string user = "";
     int pw[2] = {};
     int cw[2] = {};
     struct Case {
         const char* name;
-        char** argv;
-        char** envName;
-        char** envValue;
+        Lists lists;
     };
     const Case cases[] = {
-        {"null lists", nullptr, nullptr, nullptr},
-        {"null values", none.get(), names.get(), nullptr},
-        {"empty values", none.get(), names.get(), none.get()},
+        {"null lists", {}},
+        {"null values", {none.get(), names.get(), nullptr}},
+        {"empty values", {none.get(), names.get(), none.get()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,8 +133,7 @@
         // Garbage in every slot, so a slot the packing leaves untouched would fail the checks
         // below.
         std::memset(&packed->block, 0xff, sizeof packed->block);
-        process.SetPostForkParam(&packed->block, path.data(), c.argv, c.envName, c.envValue,
-                                 user.data(), pw, cw);
+        Pack(&packed->block, "/bin/true", "", c.lists, pw, cw);
         EXPECT_EQ(packed->block.argv[0], nullptr);
         // The last argv slot and the last value slot are checked too, so the whole array was
         // cleared, not only its start.
@@ -135,17 +156,8 @@
     // One static string is shared by every slot; this block is a plain IfxChildParam, so nothing
     // is freed.
     static char text[] = "x";
-    for (char*& slot : block->argv) {
-        slot = text;
-    }
-    for (int i = 0; i < 16; ++i) {
-        block->envName[i] = text;
-        block->envValue[i] = text;
-    }
-    auto out = std::make_unique<Unpacked>();
-    IfxChildProcess::GetPostForkParam(block.get(), out->path, out->argv, out->envName,
-                                      out->envValue, out->ifxUser, out->phpipepw, out->phpipecw,
-                                      nullptr);
+    ForEachSlot(*block, [](char*& slot) { slot = text; });
+    auto out = Unpack(block.get());
     // Of 20 set argv slots, 19 come through and the 20th is forced to null; the 16 environment
     // slots likewise keep 15.
     EXPECT_EQ(out->argv[18], text);
@@ -158,28 +170,22 @@
 // Null blocks and null arrays are refused quietly instead of crashing; a block without
 // pipes carries -1, so that its child fails at its streams without closing anything.
 TEST(LaunchParams, NullArgumentsAreSafe) {
-    IfxChildProcess process;
-    std::string path = "/bin/true";
-    std::string user = "u";
     int pw[2] = {7, 8};
     int cw[2] = {9, 10};
     // A null block must be refused; the test passes if this returns without a crash.
-    process.SetPostForkParam(nullptr, path.data(), nullptr, nullptr, nullptr, user.data(), pw, cw);
+    Pack(nullptr, "/bin/true", "u", {}, pw, cw);
 
     auto packed = std::make_unique<PackedBlock>();
     // Null pipe arrays: the expectations below require -1 in all four pipe fields.
-    process.SetPostForkParam(&packed->block, path.data(), nullptr, nullptr, nullptr, user.data(),
-                             nullptr, nullptr);
+    Pack(&packed->block, "/bin/true", "u", {}, nullptr, nullptr);
     EXPECT_EQ(packed->block.phpipepw[0], -1);
     EXPECT_EQ(packed->block.phpipepw[1], -1);
     EXPECT_EQ(packed->block.phpipecw[0], -1);
     EXPECT_EQ(packed->block.phpipecw[1], -1);
     EXPECT_STREQ(packed->block.path, "/bin/true");
 
-    auto out = std::make_unique<Unpacked>();
     // A null block leaves the zeroed output as it was, with an empty path.
-    IfxChildProcess::GetPostForkParam(nullptr, out->path, out->argv, out->envName, out->envValue,
-                                      out->ifxUser, out->phpipepw, out->phpipecw, nullptr);
+    auto out = Unpack(nullptr);
     EXPECT_EQ(out->path[0], '\0');
     // Null output arrays are skipped one by one, and the user is still copied into the one buffer
     // given.
